When the stored ad provider is no longer in the list, the debug picker opens on "All" but the old name stays stored, so ads keep being restricted to it. Opening the picker should make the stored choice match the "All" it shows.

When the view loads, the picker gets its rows and then selects whatever selectedRow() answers. That answer is only displayed, and nothing in loadView compares it with what user defaults hold. For a stored name that has dropped out of the provider list, selectedRow() probably answers 0, the same row as for no choice at all. The picker then says "All" while the old name is still stored. The Y4AdDebugView getters such as getDevelBannerAdProviders return a stored selection as a one-name list, and return the full list only for none or "All". The mediation therefore probably goes on asking for a provider that the developer can no longer see selected.

Take a list of A and B with C stored. Under the present lines the picker opens on row 0 and the stored value stays C. Under the new lines it also opens on row 0, but the stored value becomes "All", so the screen and the stored choice agree. With B stored, the row is 2 both before and after, and the stored value is not touched because the new check runs only for row 0.

I could instead keep the unlisted name and show it as an extra row. That would put a name in the picker that is not in the kind's list, and the rows are meant to be that list shifted by one. I also prefer not to write from selectedRow(), because it is a const query and a caller that merely asks for the row should not change user defaults. loadView is where the mismatch becomes visible to the developer, so the correction belongs there. The cost is that opening the screen discards the old name, even if that provider is listed again later.

Row 0 also covers a missing choice and a stored "All", so I read the stored string before writing. A missing key has to stay missing, since the debug settings screen removes that key and reads it too. A test should store an unlisted name, load the view, and expect row 0 with "All" stored. It should also check that a listed name survives loading and that an absent key is still absent afterwards. The opening comment says that loading only selects the stored row, so it has to mention the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one ad provider, or "All", for one kind of ad and keeps the choice in user
  * defaults. The provider list is read once, at construction, and the picker's rows are that list
- * shifted by one, with row 0 standing for "All". Loading the view selects the stored row, while
- * chooseRow stores a new one and brings the picker into line.
+ * shifted by one, with row 0 standing for "All". Loading the view selects the stored row, and
+ * replaces a stored name that is no longer listed with "All", the row then shown. chooseRow stores
+ * a new choice and brings the picker into line.
  */
 #include "Y4Ads/Classes/Mediation/Debug/Y4AdDebugSelectionViewController.h"
 
@@ -88,7 +89,18 @@
     // Rows come from the data source set above and must be loaded before the stored one can be
     // selected.
     m_picker->reloadAllComponents();
-    m_picker->selectRowInComponentAnimated(selectedRow(), 0, false);
+    const int row = selectedRow();
+    m_picker->selectRowInComponentAnimated(row, 0, false);
+    // Row 0 also stands in for a stored name that is no longer listed. That name would stay in
+    // force while the picker shows "All", so "All" is stored in its place. A missing choice stays
+    // missing.
+    if (row == 0) {
+        auto& defaults = pf::UserDefaults::standard();
+        const char* key = selectionKey(m_kind);
+        const auto chosen = defaults.stringForKey(key);
+        if (chosen && *chosen != "All")
+            defaults.setString(key, "All");
+    }
     const auto& f = root->frame();
     Y4AdLogSystem::logInfo("Y4AdDebugSelectionViewController frame: " + std::to_string(f.x()) + "," +
                            std::to_string(f.y()) + "," + std::to_string(f.width()) + "," + std::to_string(f.height()));
